The announcement tests in ShellTest can hold only the first fetch: once the shared gate opens, every later fetch answers at once. So nothing shows that ticks are dropped, or that the old text stays, while a later fetch runs. Ticks are simulated by direct calls, never by the timer, and a first fetch that fails is not covered. A fetch beyond the scripted answers reads an empty queue instead of failing clearly. Please cover these cases, make unwanted fetches fail the test reliably, and keep a test that stops early from leaving a fetch waiting.

The announcement seam in `ShellTest` counts each fetch, waits at one fixture-wide `gate`, then pops the front of `answers`. An entry without a value becomes a `ClientError` with `NETWORK_UNSTABLE`, and any other entry is returned as the text. This is enough to script a sequence of answers, but it says very little about when each answer arrives.

The cause of the main gap is that single `gate`. It starts closed, so the first fetch can be held. After `gate->set()` it stays open, because nothing in the seam closes it. The second and third fetches therefore go straight through `gate->wait()`, and no test can look at the window while one of them is still running.

This matters because the window has more state to protect on a later fetch than on the first. By then a text is already on display, and the periodic timer is what normally starts the fetch. A regression that blanks the text when a refresh begins and restores it at the end would go unnoticed, since the checks only run after `settle()`.

I attach the hold to the answer instead of to the fixture. Each entry becomes an `Answer` with an optional text and an optional gate, and the fetch that takes the entry waits at that gate if there is one. Two helpers fill the queue: `script_answer` for an answer that comes at once, and `script_held_answer`, which returns the gate so that the test decides when to open it.

Resetting the shared gate between fetches is the obvious alternative, but it is fragile. The test would have to close the gate after one fetch has passed it and before the next reaches it, while the fetches run on another thread. A gate per answer has no such ordering problem, and the script reads in the order in which the answers are used.

The order inside the seam has to change with this. At present the wait comes first and the mutex is taken afterwards. Now the entry must be taken first, because it carries the gate. I therefore take the entry under the mutex in a block of its own and wait after the block has ended. Waiting with the mutex held would block any other fetch, and also a test that scripts a further answer in the meantime.

The second weakness is `answers.front()` on an empty deque, which is undefined behaviour. It is reached exactly when the window starts a fetch that the test does not expect, and that is the regression these tests exist to catch. The seam now checks for the empty queue, records a failure that gives the fetch number, and throws the same `NETWORK_UNSTABLE` error as a scripted failure. For example, a fourth fetch after the three scripted answers calls `front()` on an empty deque under the present lines. Under the new lines it reports "fetch 4 has no scripted answer".

The third weakness is timing. `fetches` is incremented inside the announcement function, which the window runs in the background. Checking `EXPECT_EQ(fetches, 3)` directly after `_refresh_announcement()` can pass even when an unwanted fetch has been started but has not reached the counter yet. `no_fetch_beyond` gives such a fetch 100 ms to show up, with the event loop running, and returns false if the count goes past the given number. I use it after the two dropped ticks and after the close, and I keep the exact counts beside it.

Holding fetches also needs a safe way out. A fatal assertion returns from the test body at once, so a gate that is still closed would leave its fetch waiting while the window is destroyed, and the run could probably hang there. The fixture therefore remembers each gate it hands out and opens them all in `TearDown` before it calls `WindowTest::TearDown()`. Setting a gate that is already open should do no harm; I rely on `EventFlag::set()` being repeatable.

The existing announcement test keeps its sequence: the text "新版  上线" with two spaces, then a failure, then empty content. Only the first of these is held, as today, so the test opens `first` where it opened `gate`. While that fetch is held, the test now also confirms that the two extra ticks start nothing. Before, they were followed immediately by the opening of the gate.

For the later fetch I let the timer do the work. The new test shows "新版上线" from the first fetch, sets the interval of `_announcement_timer` to 5 ms and waits for the second fetch, which is held. During the 100 ms that follow, many ticks should fall due. The count must stay at 2 and the displayed text must still be "新版上线". The test then stops the timer and opens the gate, and the text becomes "今晚维护". Under the present seam the second fetch would answer at once, so the 5 ms timer would soon start a third one and there would be no stable moment to check.

Stopping the timer before opening the gate is deliberate. Otherwise a tick could fall between the end of the second fetch and the end of `settle()`, and it would start a third fetch that has no answer. With the timer stopped first, the final count of 2 is exact.

The other new test makes the first fetch fail. There is no earlier announcement to keep in that case, so I compare with the text the task list has right after the window opens instead of assuming what that text is. The text must be the same while the fetch is held and after it has failed, and the timer must still be active. The next tick then shows "新版上线", which proves that a failed start does not end the announcement.

The change stays within this test fixture and its tests, and the window's own code is not touched. I also include the standard headers for the types the scripted answers use, such as `std::deque`, `std::optional` and `std::mutex`, so that the fixture does not depend on another header to bring them in. The cost is two waits of 100 ms in the existing test and one in the timer test, which I accept for checks that really give an unwanted fetch time to appear.

@@ -4,8 +4,15 @@
 #include <QTimer>
 
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/storage/local_history.h"
 #include "app/ui/widgets/contact_footer.h"
@@ -18,24 +25,64 @@
 
 class ShellTest : public WindowTest {
  protected:
-  // The announcement seam: each fetch takes the next scripted answer, held at `gate`.
+  // One scripted answer: its text, or a failure without one. The fetch that takes an answer
+  // with a gate waits there until the gate is set.
+  struct Answer {
+    std::optional<std::string> text;
+    std::shared_ptr<EventFlag> gate;
+  };
+
+  // Opens every gate first: a test that ended early leaves no fetch waiting.
+  void TearDown() override {
+    for (const auto& gate : gates) gate->set();
+    WindowTest::TearDown();
+  }
+
+  // Adds an answer that comes at once to the end of the script.
+  void script_answer(std::optional<std::string> text) {
+    std::lock_guard lock(mutex);
+    answers.push_back({std::move(text), nullptr});
+  }
+  // Adds an answer that is held at the returned gate until the test sets it.
+  std::shared_ptr<EventFlag> script_held_answer(std::optional<std::string> text) {
+    auto gate = std::make_shared<EventFlag>();
+    gates.push_back(gate);
+    std::lock_guard lock(mutex);
+    answers.push_back({std::move(text), gate});
+    return gate;
+  }
+  // Whether the count of fetches stays within `count`. A fetch counts itself in the
+  // background, so one that should not have started gets a moment to show up.
+  bool no_fetch_beyond(int count) {
+    return !wait_until([&] { return fetches > count; }, 100ms);
+  }
+
+  // The announcement seam: each fetch takes the next scripted answer; one too many fails the test.
   MainWindow& announcing_window() {
     MainWindow::Options o = seams();
     o.announcement = [this]() -> std::string {
       ++fetches;
-      gate->wait();
-      std::lock_guard lock(mutex);
-      auto next = answers.front();
-      answers.pop_front();
-      if (!next) throw ClientError(ErrorCode::NETWORK_UNSTABLE);
-      return *next;
+      Answer next;
+      {
+        std::lock_guard lock(mutex);
+        if (answers.empty()) {
+          ADD_FAILURE() << "fetch " << fetches.load() << " has no scripted answer";
+          throw ClientError(ErrorCode::NETWORK_UNSTABLE);
+        }
+        next = std::move(answers.front());
+        answers.pop_front();
+      }
+      // Waited for without the lock, so that the script stays open to the test.
+      if (next.gate) next.gate->wait();
+      if (!next.text) throw ClientError(ErrorCode::NETWORK_UNSTABLE);
+      return *next.text;
     };
     return open_window(std::move(o));
   }
   std::atomic<int> fetches{0};
-  std::shared_ptr<EventFlag> gate = std::make_shared<EventFlag>();
-  std::mutex mutex;
-  std::deque<std::optional<std::string>> answers;
+  std::mutex mutex;  // guards `answers`
+  std::deque<Answer> answers;
+  std::vector<std::shared_ptr<EventFlag>> gates;
 };
 
 // A download that completes moments before the close: its recovery record is gone and every
@@ -104,7 +151,9 @@
 }
 
 TEST_F(ShellTest, AnnouncementIsFetchedOneAtATimeAndFailuresKeepTheLastText) {
-  answers = {std::string("新版  上线"), std::nullopt, std::string("")};
+  auto first = script_held_answer("新版  上线");
+  script_answer(std::nullopt);
+  script_answer("");
   MainWindow& w = announcing_window();
   EXPECT_TRUE(w._announcement_timer->isActive());
   EXPECT_EQ(w._announcement_timer->interval(), 30000);
@@ -114,7 +163,8 @@
   // Ticks while the fetch runs are dropped.
   w._refresh_announcement();
   w._refresh_announcement();
-  gate->set();
+  EXPECT_TRUE(no_fetch_beyond(1));
+  first->set();
   settle();
   EXPECT_EQ(fetches, 1);
   EXPECT_EQ(w.task_list->announcement_text(), QStringLiteral("新版 上线"));
@@ -134,7 +184,49 @@
   EXPECT_FALSE(w._announcement_timer->isActive());
   w._refresh_announcement();
   EXPECT_FALSE(w.announcement_fetch_inflight());
+  EXPECT_TRUE(no_fetch_beyond(3));
   EXPECT_EQ(fetches, 3);
+}
+
+// The ticks come from the timer itself here, sped up so that many fall into one fetch.
+TEST_F(ShellTest, TheTimerStartsALaterAnnouncementFetchThatRunsAloneAndKeepsTheTextUntilItAnswers) {
+  script_answer("新版上线");
+  auto second = script_held_answer("今晚维护");
+  MainWindow& w = announcing_window();
+  ASSERT_TRUE(wait_until([&] { return fetches == 1; }));
+  settle();
+  ASSERT_EQ(w.task_list->announcement_text(), QStringLiteral("新版上线"));
+
+  w._announcement_timer->setInterval(5);
+  ASSERT_TRUE(wait_until([&] { return fetches == 2; }));
+  EXPECT_TRUE(no_fetch_beyond(2));
+  EXPECT_TRUE(w.announcement_fetch_inflight());
+  EXPECT_EQ(w.task_list->announcement_text(), QStringLiteral("新版上线"));
+
+  // Stopped first, so that no tick follows the answer.
+  w._announcement_timer->stop();
+  second->set();
+  settle();
+  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(w.task_list->announcement_text(), QStringLiteral("今晚维护"));
+}
+
+TEST_F(ShellTest, AFirstAnnouncementFetchThatFailsChangesNoTextAndTheNextTickShowsOne) {
+  auto first = script_held_answer(std::nullopt);
+  script_answer("新版上线");
+  MainWindow& w = announcing_window();
+  const QString before = w.task_list->announcement_text();
+  ASSERT_TRUE(wait_until([&] { return fetches == 1; }));
+  EXPECT_EQ(w.task_list->announcement_text(), before);
+  first->set();
+  settle();
+  EXPECT_EQ(w.task_list->announcement_text(), before);
+  EXPECT_TRUE(w._announcement_timer->isActive());
+
+  w._refresh_announcement();
+  settle();
+  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(w.task_list->announcement_text(), QStringLiteral("新版上线"));
 }
 
 TEST_F(ShellTest, FooterOverlaysKeepTheirMarginsInANarrowOrLowBar) {
